Several icon tests say whether an icon answers when the mouse button goes down or when it comes up, yet they use a whole click or stop after the press, so they pass even if the answer moves to the other half. Please make them pin down the timing they describe. This covers the level strips with either button, the two pencils and the dictation tick that empty answer boxes, the done ticks, the key-sentence mark and the mini window's logo. An answer at the wrong moment is something a learner feels at once. The program itself stays as it is.

These tests describe their icons in terms of two moments. The comment on the level strips says that a press explains the level, the name of the pencil test says that releasing a pencil empties its box, and the comment on the key-sentence mark says that it answers on the release. The checks below those words mostly do not look at the moment at all. They call `actions::click`, which sends the press and the release together, and then they look at the end state.

A whole click cannot tell the two halves apart. If the handler of a level strip moves from the press to the release, the strip still produces one message per click, and the total is still 2. If a pencil starts emptying its box as soon as the button goes down, the box is still empty afterwards. In both cases the test stays green while the behaviour it describes has changed.

The done ticks and the logo have the opposite gap. They are already driven with `actions::pressMouse`, so their answer on the press is pinned down. The button is then never released, which means that a second message or a second menu on the release would go unnoticed.

The test helpers already offer what I need: `pressMouse` and `releaseMouse` send each half alone. What is missing is a short way to use them at one fixed place, because each call takes a button, a shift state and two coordinates. I add two small static functions, `press` and `release`, to the fixture beside `icon`. Both act at 60, 60 twips, which lies inside the 240 by 240 box that `icon` gives an image, and it is also the point where the logo is pressed today. The button defaults to the left one.

I considered one helper that performs both halves and takes a callback for the checks in between. The things to check differ too much for that: a message count for the strips, a text with one or two counters for the pencils, and a panel's visibility for two of them. With two plain calls, the checks stand between the press and the release in the order in which they happen, and a failure points at the line that broke.

For the level strips I replace the two clicks with a loop over both strips and over the left and right buttons. Today the word-fill strip gets only a right click and the word-study strip only a left click, although the comment speaks of any button. The recorded dialogs are cleared before each press, so every combination is counted from zero. I reword the comment to say left or right, because those are the buttons the loop tries. The middle button stays out, since no check here has used it on a strip so far.

Here is how this plays out for the row with three stars. Under the present lines the two clicks must leave 2 messages, and a strip that answers on the release also leaves 2, so it passes. Under the new lines `answers` is 1, and the count is read right after the press. A strip that waits for the release gives 0 at that point and fails. For the row without a level, `answers` is 0, so both the press and the release must stay silent with either button.

For the pencils I keep every check on the end state and put new checks in front of the release. The counters are assigned directly just before the press, so I can expect their exact values: 2 for `SpellLetterCount`, 4 for `WriteLetterCount` with 1 for `WordDoneCount`, and 3 for `BackRevealCount`. Take the dictation case with `WriteLetterCount` at 4. If the handler moved to the press, the present lines would still find 0 after the click and pass, while the new lines find 0 where they expect 4 and fail.

For the texts I compare with what the box holds immediately before the press, not with the literal given to `setText`. Setting a text probably runs the box's change handler, and what that handler does with a finished word is not this test's business. Reading the box first keeps the check about the press alone. The panels `Picture7(37)` and `Picture7(24)` are made visible by the test itself, so they can simply be expected to be still visible after the press. I do not claim the same for the word card, because an earlier release in the same test may already have hidden it.

The key-sentence mark needs a count as well as a text. At present only the last message is read, so an answer on the press, or one on each half, would pass. I take the number of messages after `ModeSelect` has run, expect the same number after the press, and expect exactly one more after the release. Taking the number at that point keeps anything the mode change may show out of the comparison. The question mark that follows keeps its plain click, because its comment makes no statement about the moment.

For the done ticks I release the same icon after the existing checks and expect the count to stay at `before + 1`. The loop takes a fresh `before` for the second tick, so the two do not disturb each other. The logo is treated likewise: the menu must have appeared on the press, and the release must leave the number of pop-ups at `popups + 1`.

The main risk is that splitting a click could skip something a click does. According to the helpers' own description, a click is a press followed by a release with its click event, and the separate calls send the same kinds of mouse events to the control's widget, so the end state should be reached in the same way. What I rely on beyond that is the timing these names and comments already state. If one of the new checks fails against the program, either the comment or the handler is wrong, and that is precisely what the tests should reveal.

@@ -29,6 +29,15 @@
         image.setVisible(true);
         image.zOrder(0);
         return image;
+    }
+
+    // The two halves of a click inside an icon, for what answers on the press and what waits for
+    // the release.
+    static void press(Image& image, int button = vbLeftButton) {
+        actions::pressMouse(image, button, 0, 60, 60);
+    }
+    static void release(Image& image, int button = vbLeftButton) {
+        actions::releaseMouse(image, button, 0, 60, 60);
     }
 };
 
@@ -162,11 +171,20 @@
         EXPECT_EQ(f.Label1(278).caption(), QString::fromUtf16(l.level));
         EXPECT_FLOAT_EQ(f.Picture7(69).left(), 2400);
         EXPECT_FLOAT_EQ(f.Picture7(69).top(), 300 + 220 * r);
-        // A press of any button on a strip explains the level; no level, no message.
-        dialogs.clearRecords();
-        actions::click(fillStrip, vbRightButton);
-        actions::click(wordStrip);
-        EXPECT_EQ(dialogs.messages().size(), l.level[0] == 0 ? 0 : 2);
+        // A press on a strip, left or right, explains the level and the release adds nothing; no
+        // level, no message.
+        const qsizetype answers = l.level[0] == 0 ? 0 : 1;
+        for (Image* strip : {&fillStrip, &wordStrip}) {
+            SCOPED_TRACE(strip->index());
+            for (const int button : {vbLeftButton, vbRightButton}) {
+                SCOPED_TRACE(button);
+                dialogs.clearRecords();
+                press(*strip, button);
+                EXPECT_EQ(dialogs.messages().size(), answers) << "explained on the press";
+                release(*strip, button);
+                EXPECT_EQ(dialogs.messages().size(), answers) << "nothing more on the release";
+            }
+        }
         platform::forms::Forms::reset();
     }
 }
@@ -206,7 +224,12 @@
     // Word study's spelling box.
     f.Text1(3).setText(QStringLiteral("ap"));
     f.SpellLetterCount = 2;
-    actions::click(icon(f, 32, &f.VoiceModePicture));
+    Image& spellingPencil = icon(f, 32, &f.VoiceModePicture);
+    const QString spelled = f.Text1(3).text();
+    press(spellingPencil);
+    EXPECT_EQ(f.Text1(3).text(), spelled) << "the press alone leaves the box";
+    EXPECT_EQ(f.SpellLetterCount.toVal(), 2);
+    release(spellingPencil);
     EXPECT_TRUE(f.Text1(3).text().isEmpty());
     EXPECT_EQ(f.SpellLetterCount.toVal(), 0);
     // The dictation box with its tick's panel.
@@ -214,7 +237,14 @@
     f.WriteLetterCount = 4;
     f.WordDoneCount = 1;
     f.Picture7(37).setVisible(true);
-    actions::click(icon(f, 23, &f.Picture7(37), 60, 30));
+    Image& dictationTick = icon(f, 23, &f.Picture7(37), 60, 30);
+    const QString written = f.WriteWordText.text();
+    press(dictationTick);
+    EXPECT_EQ(f.WriteWordText.text(), written) << "the press alone leaves the box";
+    EXPECT_EQ(f.WriteLetterCount.toVal(), 4);
+    EXPECT_EQ(f.WordDoneCount.toVal(), 1);
+    EXPECT_TRUE(f.Picture7(37).isVisible());
+    release(dictationTick);
     EXPECT_TRUE(f.WriteWordText.text().isEmpty());
     EXPECT_EQ(f.WriteLetterCount.toVal(), 0);
     EXPECT_EQ(f.WordDoneCount.toVal(), 0);
@@ -223,7 +253,13 @@
     f.BackText.setText(QStringLiteral("apple"));
     f.BackRevealCount = 3;
     f.Picture7(24).setVisible(true);
-    actions::click(icon(f, 13, &f.Picture7(3)));
+    Image& reversePencil = icon(f, 13, &f.Picture7(3));
+    const QString answered = f.BackText.text();
+    press(reversePencil);
+    EXPECT_EQ(f.BackText.text(), answered) << "the press alone leaves the box";
+    EXPECT_EQ(f.BackRevealCount.toVal(), 3);
+    EXPECT_TRUE(f.Picture7(24).isVisible());
+    release(reversePencil);
     EXPECT_TRUE(f.BackText.text().isEmpty());
     EXPECT_EQ(f.BackRevealCount.toVal(), 0);
     EXPECT_FALSE(f.Picture7(24).isVisible());
@@ -281,11 +317,18 @@
         EXPECT_EQ(dialogs.messages().last().text, QStringLiteral(u"该句已拼写完成"));
         EXPECT_EQ(dialogs.messages().last().title, QStringLiteral(u"提示"));
         EXPECT_EQ(dialogs.messages().last().icon, platform::forms::vbInformation);
+        release(f.IconImage(tick));
+        EXPECT_EQ(dialogs.messages().size(), before + 1) << "nothing more on the release";
     }
     // The key-sentence mark answers on the release.
     f.ModeIndex = 2;
     f.ModeSelect();
-    actions::click(icon(f, 28, &f.SenModePicture, 2400, 675));
+    Image& keyMark = icon(f, 28, &f.SenModePicture, 2400, 675);
+    const qsizetype beforeMark = dialogs.messages().size();
+    press(keyMark);
+    EXPECT_EQ(dialogs.messages().size(), beforeMark) << "no answer on the press";
+    release(keyMark);
+    ASSERT_EQ(dialogs.messages().size(), beforeMark + 1);
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral(u"当前句为重点句"));
     // The question mark of word study: the sentence pauses, then the help of the word types.
     f.ModeIndex = 6;
@@ -297,6 +340,8 @@
     actions::pressMouse(f.IconImage(17), vbLeftButton, 0, 60, 60);
     ASSERT_EQ(dialogs.popups().size(), popups + 1);
     EXPECT_TRUE(dialogs.popups().last().contains(QStringLiteral(u"上一句")));
+    release(f.IconImage(17));
+    EXPECT_EQ(dialogs.popups().size(), popups + 1) << "no second menu on the release";
 }
 
 }  // namespace
